The mixer tests check output columns more closely than output rows. Renaming, removal and gain are not tested on rows. The tint test never mutes a monitor through its own button or the program through the engine. The fader drag test leaves out the program in both arrangements and the monitor row, and its same-object check looks at a channel strip even when an output is dragged. Since the horizontal arrangement is the one users see first, a broken output row could go unnoticed. Please cover these cases and keep the existing checks.

The panel shows the same outputs in two forms. `ProgramRow` and `MonitorRow` belong to the horizontal arrangement, `ProgramColumn` and `MonitorColumn` to the vertical one. They are separate widgets with their own refresh code and their own event handling, so a check on a column proves nothing about the matching row. The rename steps are exercised on `added.header()`, which belongs to a column, and the drag cases contain a monitor column but no monitor row.

The row class promises the same behaviour. `MonitorRow` has a name label where a double click asks for a new name, a gain slider and a remove button for a removable output. `ProgramRow` has a master slider that follows the engine. If the double click on a row's name stopped reaching the dialog, the rename steps on the column header would still pass.

The tint test has a narrower gap. It calls `program.muteButton().click()` and `engine().setMonitorMuted(booth, true)`, and it undoes both in the same way. That covers a button and an engine call, but each on one output only. A monitor row whose own mute button did nothing would pass, and so would a program row that ignored a mute coming from the engine.

I want both outputs muted in both ways, so the sequence runs twice with the roles swapped. In the first pass `programByButton` is true and the calls are the present ones. In the second pass the engine receives `setProgramMuted(muted)` and the monitor is toggled through `row.muteButton().click()`. Duplicating the block would also work, but the two copies of the margins could drift apart, and the loop keeps one set of expectations.

The thresholds stay as they are. If the plain red value of a row is 40, the muted reading has to be at least 51, because the comparison is strictly greater than 40 + 10. After unmuting it has to be exactly 40 again. Under the present lines the monitor row meets this only after an engine call. Under the new lines it has to meet it after its own button as well, and a dead button would leave the reading at 40 and fail the first comparison.

A button click carries no target state, since it only toggles. The second pass is therefore correct only if the first one ends unmuted. The existing equality checks at the end of the sequence confirm that, and `settle()` after every change gives the row time to take over the state that its next click has to reverse. I note this dependency in a comment, because someone who reorders the passes could trip over it.

For renaming, the column test already has the right steps: double click, check the title "Rename output", find the field called "Name", compare the old text, type the new one, press Return and see the dialog gone. I move these steps into the fixture and pass in the widget to double-click. The column hands over its header and the row its name label. Copying about a dozen lines into a second test would be the alternative, but then a change to the dialog would have to be made in two places.

The shared steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care the calling test would carry on after a dialog that never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The column test keeps every check it has and also compares `monitorColumn(booth)` with `added`, so the claim that the column keeps its object becomes a real expectation.

The new row test sets the program gain to 0.5 and the booth's gain to 0.25 through the engine and reads the sliders back. Using two different values means that a row wired to the wrong gain would fail. I allow a difference of 0.01 because a slider probably holds a whole-number position and cannot represent every gain exactly. A slider left at 1.0 misses by 0.5 or more, so the tolerance does not hide a row that fails to follow.

I do not check a decibel text in the row test, because neither row class offers a readout as the columns do. I also leave out the caption of a row's mute button. The column says "Muted", but the row may well use a symbol, and the tint test already observes the mute itself.

Removal follows the rule used for the columns. The headphones output must not offer its remove button and the added output must, judged with `isVisibleTo` so that the answer does not depend on the window. One click then has to make `monitorRow(booth)` null, while the headphones row must still be the same object. That last comparison also catches a refresh that rebuilds all the rows when one output disappears.

The drag test grows from three cases to six: the monitor row, the program row and the program column join the row fader, the column fader and the monitor column fader. They fit the existing table, since each needs only a function that fetches the slider and one that reads the engine's gain. The booth's value comes from `monitorBus(booth)->gain`, the program's from `programMasterGain()`. Every case must follow all 120 steps and stay within ten writes.

Whether the master gain is written to the preferences file at all still has to be checked. It does not affect correctness, because the limit is an upper bound and zero writes satisfy it. It may affect running time, though, since `waitForOne` waits up to two seconds when no write arrives, so the two program cases could add about four seconds. I accept that rather than make the write check depend on the case, because the same limit then applies if the gain is stored.

The remaining weakness in the drag test is the comparison of `panel().strip("mic")` with `under`. When an output is dragged, that strip is not the widget under the mouse, so the comparison says nothing about the output. I keep it, since a channel strip should not be rebuilt by an output's drag either, and add a comparison of the slider fetched again with the one that was pressed. If a refresh replaced a monitor row during the drag, the strip would still match, but the address of its slider would probably differ.

@@ -117,6 +117,23 @@
         QDropEvent dropped(QPointF(10, 10), Qt::MoveAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(&column, &dropped);
         return dropped.isAccepted();
+    }
+    // Renames an output by a double click on `target`, the widget that shows its name in either
+    // arrangement. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends
+    // only this function.
+    void renameOutput(QWidget& target, const QString& from, const QString& to) {
+        QTest::mouseDClick(&target, Qt::LeftButton);
+        settle();
+        ASSERT_NE(panel().renameDialog(), nullptr);
+        EXPECT_EQ(panel().renameDialog()->windowTitle(), "Rename output");
+        auto* field = panel().renameDialog()->findChild<QLineEdit*>("Name");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), from);
+        field->setText(to);
+        // Return confirms the dialog and closes it.
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(panel().renameDialog(), nullptr);
     }
     std::vector<std::string> order() {
         std::vector<std::string> ids;
@@ -199,8 +216,8 @@
     }
 }
 
-// The program is muted through its button and the monitor through the engine, so the tint is
-// checked for both ways in.
+// Each output is muted once through its own button and once through the engine, so the tint is
+// checked for both ways in on both rows.
 TEST_F(AudioMixerTest, MutedOutputsTintTheirRows) {
     const auto booth = engine().addMonitorOutput("Booth");
     settle();
@@ -213,18 +230,29 @@
         return QColor(widget.grab().toImage().pixel(2, 20)).red();
     };
     const int plainProgram = redAt(program), plainRow = redAt(row);
-    program.muteButton().click();
-    engine().setMonitorMuted(booth, true);
-    settle();
-    // A margin of 10 out of 255 asks for a visible tint without fixing the exact colour.
-    EXPECT_GT(redAt(program), plainProgram + 10);
-    EXPECT_GT(redAt(row), plainRow + 10);
-    program.muteButton().click();
-    engine().setMonitorMuted(booth, false);
-    settle();
-    // Exact equality is fair here, since the same pixel is drawn again in the same size and state.
-    EXPECT_EQ(redAt(program), plainProgram);
-    EXPECT_EQ(redAt(row), plainRow);
+    for (const bool programByButton : {true, false}) {
+        SCOPED_TRACE(programByButton ? "program by button" : "monitor by button");
+        // A button only toggles, so the second pass relies on the first one ending unmuted.
+        const auto mute = [&](bool muted) {
+            if (programByButton) {
+                program.muteButton().click();
+                engine().setMonitorMuted(booth, muted);
+            } else {
+                engine().setProgramMuted(muted);
+                row.muteButton().click();
+            }
+            settle();
+        };
+        mute(true);
+        // A margin of 10 out of 255 asks for a visible tint without fixing the exact colour.
+        EXPECT_GT(redAt(program), plainProgram + 10);
+        EXPECT_GT(redAt(row), plainRow + 10);
+        mute(false);
+        // Exact equality is fair here, since the same pixel is drawn again in the same size and
+        // state.
+        EXPECT_EQ(redAt(program), plainProgram);
+        EXPECT_EQ(redAt(row), plainRow);
+    }
 }
 
 // Walks one panel through collapsing, expanding and cueing, so each block starts from the state
@@ -572,19 +600,9 @@
     QTest::mouseDClick(&program.header(), Qt::LeftButton);
     settle();
     EXPECT_EQ(panel().renameDialog(), nullptr);
-    QTest::mouseDClick(&added.header(), Qt::LeftButton);
-    settle();
-    ASSERT_NE(panel().renameDialog(), nullptr);
-    EXPECT_EQ(panel().renameDialog()->windowTitle(), "Rename output");
-    auto* field = panel().renameDialog()->findChild<QLineEdit*>("Name");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text(), "Booth");
-    field->setText("Back room");
-    // Return confirms the dialog and closes it, and the column keeps its object and takes the new
-    // name.
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(panel().renameDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(renameOutput(added.header(), "Booth", "Back room"));
+    // The column keeps its object and takes the new name.
+    EXPECT_EQ(panel().monitorColumn(booth), &added);
     EXPECT_EQ(added.row().name, "Back room");
 
     // One click is enough here. Unlike a channel's remove button, this one asks for no
@@ -592,6 +610,35 @@
     added.removeButton().click();
     settle();
     EXPECT_EQ(panel().monitorColumn(booth), nullptr);
+}
+
+// The rows of the horizontal arrangement are widgets of their own, so they are held to the same
+// behaviour as the columns above.
+TEST_F(AudioMixerTest, OutputRowsShowGainRenameAndRemoval) {
+    const auto booth = engine().addMonitorOutput("Booth");
+    panel().show();
+    settle();
+    MonitorRow& headphones = *panel().monitorRow("monitor.headphones");
+    MonitorRow& added = *panel().monitorRow(booth);
+    // Two different gains, so that a slider following the wrong output is noticed. The tolerance
+    // leaves room for the steps of the slider.
+    engine().setProgramMasterGain(0.5f);
+    engine().setMonitorGain(booth, 0.25f);
+    settle();
+    EXPECT_NEAR(panel().programRow()->masterSlider().positionValue(), 0.5, 0.01);
+    EXPECT_NEAR(added.gainSlider().positionValue(), 0.25, 0.01);
+
+    ASSERT_NO_FATAL_FAILURE(renameOutput(added.nameLabel(), "Booth", "Back room"));
+    EXPECT_EQ(panel().monitorRow(booth), &added);
+    EXPECT_EQ(added.row().name, "Back room");
+
+    EXPECT_FALSE(headphones.removeButton().isVisibleTo(&headphones));
+    EXPECT_TRUE(added.removeButton().isVisibleTo(&added));
+    added.removeButton().click();
+    settle();
+    EXPECT_EQ(panel().monitorRow(booth), nullptr);
+    // The row that stays is not rebuilt.
+    EXPECT_EQ(panel().monitorRow("monitor.headphones"), &headphones);
 }
 
 TEST_F(AudioMixerTest, RenameDialogOpensWithTheChannelsNameAndCancels) {
@@ -758,6 +805,15 @@
     const Case cases[] = {
         {"row fader", false, [this]() -> QSlider& { return strip("mic").fader(); },
          [this] { return engine().channels().at(*engine().channelIndex("mic")).level; }},
+        {"monitor row slider", false,
+         [this, booth]() -> QSlider& { return panel().monitorRow(booth)->gainSlider(); },
+         [this, booth] { return engine().monitorBus(booth)->gain; }},
+        {"program row slider", false,
+         [this]() -> QSlider& { return panel().programRow()->masterSlider(); },
+         [this] { return engine().programMasterGain(); }},
+        {"program column fader", true,
+         [this]() -> QSlider& { return panel().programColumn()->controls().fader(); },
+         [this] { return engine().programMasterGain(); }},
         {"column fader", true, [this]() -> QSlider& { return strip("mic").fader(); },
          [this] { return engine().channels().at(*engine().channelIndex("mic")).level; }},
         {"monitor column fader", true,
@@ -804,6 +860,8 @@
         QTest::mouseRelease(&fader, Qt::LeftButton, {}, at);
         EXPECT_EQ(followed, 120);
         EXPECT_EQ(panel().strip("mic"), under);
+        // The strip says nothing about an output's fader, so the dragged object is compared too.
+        EXPECT_EQ(&c.fader(), &fader);
         // 120 steps cover two seconds on the queue's clock, so 10 writes mean at most five a
         // second, or one for every twelve steps.
         EXPECT_LE(writes.waitForOne(), 10);
